`lwf dump` can write trigger lines that `lwf pack` turns into a different bank or refuses: a target whose name occurs twice is ambiguous, and an index beyond its table comes out as `?`. Trigger lines should also accept `#INDEX`, a `#` followed by a number always meaning a position, and the dump should use it wherever the name is ambiguous, missing or starts with `#`.

A trigger record stores its target as a 16-bit index, but the source text can only give that target by name. The dump therefore translates the index into a name, and `build` translates the name back. This works only if the name leads to the same index again. Nothing in the dump checks that, and for an index beyond its table it writes `?`, which is just another name to `build`.

Take a bank with three sets, where sets 0 and 2 are both called `engine`, and a trigger with index 0. At present the dump writes `set engine`. The set loop in `build` has no `break`, so the last match wins and the trigger comes back with index 2, without any message. With index 9 in the same bank, the dump writes `set ?`, and unless a set happens to have that name, packing stops with "the trigger names no set ?". With the new form the two lines read `set #0` and `set #9`, and they pack to 0 and 9.

Making the set loop stop at the first match would not solve this. It would change what existing sources with repeated names pack to, and set 2 would then be the one that no name can reach. Refusing duplicate names would reject banks that the game reads. An explicit position covers all these cases. Member lines of the same text probably use `#INDEX` already, which I still have to check, so the syntax should be familiar. In the dump I use the name only if no other record of that kind shares it. That is slightly stricter than necessary, because one of two duplicates can be reached by name today, but it keeps the dump independent of which match the lookup prefers.

In `build`, a target counts as a position only when it starts with `#` and the rest parses as a number. A word such as `#horn` is therefore still looked up as a name. The one incompatible case is a target literally named `#3`, which now means position 3. The dump avoids that trap by giving any target whose name starts with `#` by number. The index goes through `put16`, which would silently cut a larger value, so a number above 0xFFFF leaves `index` at -1 and ends in the existing error message. A position that fits the field but names nothing in the bank is written as it stands, because otherwise the index 9 example could not be packed. The cost is that a mistyped position in a hand-written source is not caught.

The content build step for the game's sounds packs its sources through `tool_LwfBuild`, so plain names have to resolve exactly as before, and they still go through the same two lookups. The format description and the comment on `SrcTrigger` have to mention the new form. A test should pack a bank with duplicate set names and duplicate sound names, dump it, pack the text again and compare the trigger indexes. It should also pin down that `#65535` is accepted, `#65536` is refused and `#horn` still resolves by name.

@@ -5,7 +5,8 @@
 //   sound NAME FILE [volume=N] [b32=N]
 //        stored: FILE (beside the text) is stored as it is ("-" for an entry of no data);
 //        files: FILE is the game's file name of the sound
-//   trigger KEY1 KEY2 KEY3 set|entry NAME [w5=N]
+//   trigger KEY1 KEY2 KEY3 set|entry NAME|#INDEX [w5=N]
+//        #INDEX: the set or sound by its number in the bank, counted from 0
 //   set NAME [pitch=F] [prange=F] [distance=UNITS] [flags=matchview|N] [w0=N]
 //   layer [flags=cockpit,outside,pan,order,shuffle,preload,viewbit,cycling|N] [range=UNITS]
 //         [seq=N] [shufflestart=N] [w14=N]
@@ -56,8 +57,8 @@
     // and size 0.
     std::string data;
 };
-// Holds the target by name. build resolves it after the whole text is read, so a trigger line may
-// stand before the set or sound it plays.
+// Holds the target as written, a name or #INDEX. build resolves it after the whole text is read, so
+// a trigger line may stand before the set or sound it plays.
 struct SrcTrigger {
     u32 keys[3];
     bool set;
@@ -265,7 +266,12 @@
         for (u32 k : t.keys) put16(f, k);
         put16(f, t.set ? 1 : 0);
         int index = -1;
-        if (t.set) {
+        u32 given = 0;
+        if (t.name[0] == '#' && parseU32(t.name.substr(1), &given)) {
+            // An index given with # is written as it stands, even when the bank has no such set or
+            // sound. One that does not fit the 16-bit field is refused like a missing name.
+            if (given <= 0xFFFF) index = static_cast<int>(given);
+        } else if (t.set) {
             for (size_t i = 0; i < b.sets.size(); i++)
                 if (b.sets[i].name == t.name) index = static_cast<int>(i);
         } else {
@@ -458,9 +464,15 @@
     for (u32 i = 0; i < bank.triggerCount; i++) {
         const SndTrigTrigger& g = bank.triggers[i];
         const bool set = g.kind != 0;
-        // An index beyond its table is shown as ? instead of being looked up.
-        std::string name = set ? (g.index < bank.setCount ? bank.sets[g.index].name : "?")
-                               : (g.index < bank.entryCount ? bank.entries[g.index].name : "?");
+        const u32 count = set ? bank.setCount : bank.entryCount;
+        auto nameAt = [&](u32 k) { return set ? bank.sets[k].name : bank.entries[k].name; };
+        // By name only when no other set or sound shares it, so that packing finds the same index
+        // again. An index beyond its table has no name, and a name that starts with # could be
+        // read back as an index, so these are given by number too.
+        bool named = g.index < count && nameAt(g.index)[0] != '#';
+        for (u32 k = 0; named && k < count; k++)
+            if (k != g.index && !strcmp(nameAt(k), nameAt(g.index))) named = false;
+        const std::string name = named ? std::string(nameAt(g.index)) : "#" + std::to_string(g.index);
         t += "trigger " + std::to_string(g.keys[0]) + " " + std::to_string(g.keys[1]) + " " + std::to_string(g.keys[2]) +
              (set ? " set " : " entry ") + quote(name);
         if (g.unused) t += " w5=" + std::to_string(g.unused);
